The window bar's buttons go wrong in a narrow window and at fractional display scales. When the bar is too narrow for three full buttons, the close button is cut off first and its icon lands outside the bar. All three buttons should share the width evenly there, with icons that fit them, and the title should be left out once it has less room than its text size. At scales such as 1.25 and 1.5, some strokes of the minimise and restore icons smear across two pixel rows; they should be sharp. Bars with ample room at scales 1 and 2 must look as they do today.

Two weaknesses meet in the caption buttons. The width of a button is decided without regard to the width of the bar, and the geometry of an icon is partly computed in fractions of a pixel. They belong together, because an icon that has to fit a smaller button can have any whole number of pixels as its side, so the fractional arithmetic has to go before shrinking is safe.

I start with the width. Each button is a rigid child of the row, and its box is c.dp(style.buttonWidth) wide whatever c.constraints allows. Flex lays out rigid children in order and gives each one what the earlier ones left. The close button comes last, so it is the one that loses its width, and it is also the one a user is most likely to need in a cramped window.

Take a bar 100 pixels wide at scale 1, with the default width of 46 dp. The minimise and maximise buttons take 46 pixels each, which leaves 8 for the close button. Its box is still 46 wide, so drawIcon puts the icon at (46 - 10) / 2 = 18 inside it. Counted from the left of the bar that is 92 + 18 = 110, which is beyond the right edge. The user gets a sliver that takes clicks and no icon on it. The hover overlay presumably follows the same oversized box.

The obvious small repair is to clamp box to c.constraints. That would keep the drawing inside the bar, but the close button would still be 8 pixels wide next to two full ones. Laying the close button out first would protect it, but then the minimise button or the maximise button would vanish instead, and the order on screen would need separate handling. The width has to be settled before Flex runs, where the whole bar is known.

So I compute one buttonWidth in layout as the smaller of ctx.dp(style.buttonWidth) and bar.width / 3, and every button uses it. For the 100-pixel bar this gives 33 for each button and 1 pixel for the title area. The close button then spans 67 to 100, and its icon starts at (33 - 10) / 2 = 11 inside it, so it covers 78 to 88. From 138 pixels upwards at scale 1, bar.width / 3 is at least 46 and the minimum picks the full width, so ordinary windows are unaffected.

Integer division means that the three widths never add up to more than the bar. At most two pixels are left over, and they go to the flexed title area. I considered reserving a strip of title so that the window can always be dragged, but that would shrink the buttons in bars where all three fit today. That is a different decision, and I leave it alone.

The title needs attention for the same reason. Its label sits in an Inset with 12 dp on the left and 8 dp on the right. When the title area is narrower than the two insets, the label is laid out with no width at all, yet still 12 dp to the right. The shaper ends a cut line with an ellipsis, so a stray ellipsis would probably show on top of the minimise button. I leave the title out when the room between the insets is less than line.sp(style.titleSize), because the ellipsis needs roughly that much. Clipping the label would also work, but it would add a clip to the op list of every frame for the sake of a rare case. Only the text goes: the title area keeps its size, so it still takes drags and double clicks.

Now the icons. The comment beside h states the aim: a 1-pixel stroke must be centred on a pixel centre. The maximise square manages this, since x, y and s are whole numbers and its edges lie at h from them. The minimise line uses s / 2, which is a fraction whenever s is odd, and the restore icon uses s / 5, which is a fraction whenever s is not a multiple of five.

At scale 1.25, 10 dp is 13 pixels, a stroke is 1 pixel and a 32 dp bar is 40 pixels high, so y is 13. The minimise line now lies at 13 + 6.5 + 0.5 = 20, and the stroke covers half of row 19 and half of row 20. That is exactly the smear the comment warns about. With side / 2 in integers it lies at 13 + 6 + 0.5 = 19.5 and fills row 19 alone. At scale 1.5 the side is 15 and the stroke is 2 pixels, with y at 16. The line moves from 24.5, which touches three rows, to 24, which fills rows 23 and 24.

For the restore icon at scale 1.25, d is 2.6, so the top edge of the front square lies at 13 + 2.6 + 0.5 = 16.1 and spreads over two rows. I take the fifth rounded to the nearest pixel, (side + 2) / 5, which gives 3 and puts that edge at 16.5. Using ctx.dp(2) would give the same offset at the common scales, but it would not follow an icon that has shrunk to fit its button, so deriving the offset from side is the better choice.

The side itself becomes the smallest of ctx.dp(10), box.width and box.height. In the 100-pixel bar it is still 10. It only drops below that when a button is narrower or lower than the icon. Below three stroke widths there is no space for two edges with a gap between them, so drawIcon returns without drawing. This also covers a box of zero width, which appears once the bar is under three pixels wide.

The results at whole scales have to stay put. At scale 1 the side is 10, so side / 2 is 5 and the offset is 2; at scale 2 the side is 20 and they are 10 and 4. Those are the values the float divisions give today, so the recorded paths are identical there. This is also why I keep side / 2 and do not centre the minimise line more exactly, since that would move it by a pixel at scale 1.

A test should pin the three hit areas for a 100-pixel bar at 33 pixels each, ending at 100, and the same areas at 138 pixels at 46 each. It should check that the close icon's points lie inside its button and that no title text is recorded in the narrow bar. For the scales, it should check the minimise line at 19.5 for scale 1.25 and at 24 for scale 1.5, and the restore offset of 3 at scale 1.25. The paths at scale 1 should be compared with the present ones.

@@ -4,8 +4,14 @@
  * their hover and press state, input reaches them between frames, and actions() drains the clicks
  * they have queued. Neither half changes the maximized flag; both only read it, to pick the icon
  * and to choose between maximise and restore, so it must be current before either runs.
+ *
+ * A bar too narrow for three full buttons still shows all three: layout() settles one width for
+ * them before the row is laid out, the icons shrink when a button is smaller than they are, and
+ * the title is left out when there is no room for it.
  */
 #include "gui/decorations.h"
+
+#include <algorithm>
 
 #include "gui/button.h"
 
@@ -32,28 +38,42 @@
 
 enum class Icon { Minimize, Maximize, Restore, Close };
 
-// Icons are 10 dp squares of 1 dp strokes, centred in the button.
+// Icons are 10 dp squares of 1 dp strokes, centred in the button. In a button narrower or lower
+// than that, the square shrinks to the button's smaller side.
+// Lengths are divided as whole pixels and only then turned into the floats a path takes: 10 dp is
+// an odd number of pixels at some scales (13 at 1.25, 15 at 1.5), and a fractional half or fifth
+// of it would put strokes between two pixel rows.
 void drawIcon(Context& ctx, Icon icon, Size box, Color color) {
-  const float s = static_cast<float>(ctx.dp(10));
-  const float x = static_cast<float>((box.width - ctx.dp(10)) / 2);
-  const float y = static_cast<float>((box.height - ctx.dp(10)) / 2);
-  const float w = std::max(1.0f, static_cast<float>(ctx.dp(1)));
+  const int side = std::min({ctx.dp(10), box.width, box.height});
+  const int stroke = std::max(1, ctx.dp(1));
+  // Two edges with a gap between them need three strokes' room; with less there is no shape to
+  // show.
+  if (side < 3 * stroke) return;
+  const float s = static_cast<float>(side);
+  const float x = static_cast<float>((box.width - side) / 2);
+  const float y = static_cast<float>((box.height - side) / 2);
+  const float w = static_cast<float>(stroke);
   // For a 1-pixel stroke h is 0.5: a line at y = 12.5 covers pixel row 12 exactly, while one at y
   // = 12 would smear over two rows.
   const float h = w / 2;  // strokes centred on pixel centres stay crisp
   PathBuilder p = ctx.ops->beginPath();
   switch (icon) {
-    case Icon::Minimize:
-      p.moveTo({x, y + s / 2 + h}).lineTo({x + s, y + s / 2 + h});
+    case Icon::Minimize: {
+      // Half the side, rounded down: with 10 the line starts 5 pixels down, with 13 it starts 6
+      // down.
+      const float middle = y + static_cast<float>(side / 2) + h;
+      p.moveTo({x, middle}).lineTo({x + s, middle});
       break;
+    }
     case Icon::Maximize:
       p.moveTo({x + h, y + h}).lineTo({x + s - h, y + h}).lineTo({x + s - h, y + s - h})
           .lineTo({x + h, y + s - h}).close();
       break;
     case Icon::Restore: {
-      // The offset between the two overlapping windows: with s = 10 it is 2, so the front square
-      // spans 8 by 8 at the lower left.
-      const float d = s / 5;
+      // The offset between the two overlapping windows: a fifth of the side, rounded to the
+      // nearest pixel. With a side of 10 it is 2, so the front square spans 8 by 8 at the lower
+      // left; with 13 it is 3, and the front square spans 10 by 10.
+      const float d = static_cast<float>((side + 2) / 5);
       p.moveTo({x + h, y + d + h}).lineTo({x + s - d - h, y + d + h})
           .lineTo({x + s - d - h, y + s - h}).lineTo({x + h, y + s - h}).close();
       // The rear window is an open path showing only the edges that stick out above and to the
@@ -79,11 +99,19 @@
   ctx.ops->fillRect(Rect::of(bar), style.background, Layer::Backdrop);
 
   Context row = ctx.with(Constraints::exact(bar));
-  // The closure outlives this call, so icon, kind and danger are copied into it; the clickable and
-  // the style are held by reference and must last until the row is laid out.
+  // The row serves its rigid children in order, each from the width the earlier ones left, so in
+  // a narrow bar the last of them, the close button, would be the first to be cut off. When the
+  // full buttons do not all fit, they share the bar evenly instead; the pixel or two that the
+  // division can leave over go to the title area.
+  constexpr int buttonCount = 3;
+  const int buttonWidth = std::min(ctx.dp(style.buttonWidth), bar.width / buttonCount);
+
+  // The closure outlives this call, so icon, kind, danger and the button width are copied into
+  // it; the clickable and the style are held by reference and must last until the row is laid
+  // out.
   auto button = [&](Clickable& clickable, Icon icon, HitKind kind, bool danger) {
-    return rigid([&clickable, icon, kind, danger, &style](Context& c) {
-      const Size box{c.dp(style.buttonWidth), c.constraints.max.y};
+    return rigid([&clickable, icon, kind, danger, buttonWidth, &style](Context& c) {
+      const Size box{buttonWidth, c.constraints.max.y};
       return clickable.layout(c, [&](Context& inner) {
         Color overlay = feedbackOverlay(clickable, style.background);
         Color iconColor = style.iconColor;
@@ -116,7 +144,14 @@
                          {inner.constraints.max.x, inner.constraints.max.y}));
                      return Align{.horizontal = Place::Start, .vertical = Place::Middle}(
                          area, [&](Context& line) {
-                           return Inset{.left = 12, .right = 8}(line, title);
+                           const Inset inset{.left = 12, .right = 8};
+                           // With less room than the text size, even the ellipsis of a cut
+                           // title could run on into the buttons, so no text is drawn.
+                           const int room = line.constraints.max.x - line.dp(inset.left) -
+                                            line.dp(inset.right);
+                           if (room < line.sp(style.titleSize))
+                             return Dimensions{line.constraints.constrain({}), 0};
+                           return inset(line, title);
                          });
                    },
                    HitKind::WindowMove, Cursor::Default);
